The install mode of SetupDriver always uses the same two-minute limit for a wait. On a fast native machine, a setup that never shows its wizard costs two minutes before the run fails. On a slow emulated one, the same limit may be too short, and changing it means recompiling. Let the caller give the limit in whole seconds, from 1 to 3600, as an optional argument after install. Refuse any other value before the setup is touched. Plain install keeps its present limit. When a wait runs out, print how long it lasted, and mention the new argument in the usage text.

Patience is a constexpr of 120000 ms, and it is the default for the Milliseconds parameter of Wait. Install starts by waiting for Wizard() to return a window and passes no limit of its own, so it gets the full 120000 ms. The comment beside the constant gives the reason for so large a number: the 32-bit setup may run under emulation. That is a property of the machine, yet the value is fixed when the program is compiled.

One number serves two opposite situations badly. On a native machine, a setup that fails to start should be reported within seconds, but the driver polls every 50 ms for two minutes first. On a heavily loaded emulated machine, two minutes may be too little for a step that would still have succeeded. The person who starts the driver knows which case applies, so the command line is the right place for the value.

The smallest way to do this is to make Patience an ordinary variable in the anonymous namespace and set it in wmain before Install runs. A default argument is evaluated at each call, so every call of Wait that omits Milliseconds picks up the new value without being touched. The alternative is to pass a limit into Install and on to each Wait, which adds a parameter at every call for a value that is set once at start-up. An environment variable would also work, but the driver already takes its instructions from argv, and an argument is visible in the command that ran.

The argument needs strict reading. A lenient conversion such as wcstoul would accept "1h" as 1 and would turn plain text into 0, and a limit that is silently wrong is worse than a refusal. I therefore accept digits only and return 0 for everything else, which is safe as a marker because a limit of zero seconds is not useful. The upper bound is 3600, checked after each digit, so a very long string of digits is rejected before the multiplication can overflow. An empty argument also gives 0 and is refused.

Take "SetupDriver install 5". Today argc is 3, neither mode matches, and the program ends with the usage message and the result 1. With the change, the argument is read as 5, Patience becomes 5000, and Install starts. If no wizard appears, the first Wait gives up after about 5000 ms instead of 120000. For "SetupDriver install 1h", the letter makes the result 0, so wmain fails with a message that names the range and never calls Install. The values 0 and 3601 end the same way.

Once the limit can vary, a failure is harder to interpret without it: a missing wizard after 5 seconds means something different from a missing wizard after two minutes. Wait is the one place that knows the limit in force, so it prints the limit in milliseconds just before it returns false. The existing failure messages keep their wording, and the extra line appears only when a wait runs out. The cast to unsigned long is safe here, because the largest value from the command line is 3600000.

The limit applies to each wait separately, not to the whole installation, so a run with several slow steps can last longer than the number given. I say so in the header comment, since a reader could easily take the argument for a total. The comment on Patience also has to say that it covers one wait and can be replaced. The usage text gains the optional argument, while the calls with exactly one argument, install and entry, go through the same conditions as before.

This program is itself a test driver, so what needs checking is mostly its argument handling. Without a setup running, "install 1" should fail after roughly one second and print 1000 ms. The arguments 0, 3601, 1h and an empty string should be refused at once with the result 1. Plain install should still allow 120000 ms per wait, which existing release runs probably depend on.

@@ -2,8 +2,11 @@
 // prefix, the way tests/e2e/SetupE2ETest.cpp does: buttons found by their text
 // and clicked through their parent. A standalone x86_64 program; the setup
 // under test is the 32-bit one.
-//   SetupDriver install   Install, uncheck the preview, Close
-//   SetupDriver entry     system.ini's screen saver names the installed file
+//   SetupDriver install [seconds]   Install, uncheck the preview, Close
+//   SetupDriver entry               system.ini's screen saver names the
+//                                   installed file
+// The seconds, 1 to 3600, limit each single wait of the install, not their sum;
+// without them a wait lasts up to 120 s.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,7 +15,10 @@
 
 namespace {
 
-constexpr ULONGLONG Patience = 120000;  // ms; the 32-bit side may be emulated
+// ms for one wait; the 32-bit side may be emulated. "install <seconds>"
+// replaces it before the first wait.
+ULONGLONG Patience = 120000;
+constexpr ULONGLONG MaxSeconds = 3600;
 
 std::wstring TextOf(HWND Wnd) {
   wchar_t buffer[512] = {};
@@ -24,7 +30,11 @@
 bool Wait(F Done, ULONGLONG Milliseconds = Patience) {
   const ULONGLONG end = GetTickCount64() + Milliseconds;
   while (!Done()) {
-    if (GetTickCount64() >= end) return false;
+    if (GetTickCount64() >= end) {
+      std::printf("SetupDriver: a wait ran out after %lu ms\n",
+                  static_cast<unsigned long>(Milliseconds));
+      return false;
+    }
     Sleep(50);
   }
   return true;
@@ -75,6 +85,17 @@
   return 1;
 }
 
+// The whole seconds in Text, 1 to MaxSeconds; 0 if it is anything else.
+ULONGLONG Seconds(const wchar_t* Text) {
+  ULONGLONG seconds = 0;
+  for (const wchar_t* c = Text; *c; ++c) {
+    if (*c < L'0' || *c > L'9') return 0;
+    seconds = seconds * 10 + static_cast<ULONGLONG>(*c - L'0');
+    if (seconds > MaxSeconds) return 0;
+  }
+  return seconds;
+}
+
 int Install() {
   HWND wizard = nullptr;
   if (!Wait([&] { return (wizard = Wizard()) != nullptr; }))
@@ -110,6 +131,12 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 2 && std::wcscmp(argv[1], L"install") == 0) return Install();
+  if (argc == 3 && std::wcscmp(argv[1], L"install") == 0) {
+    const ULONGLONG seconds = Seconds(argv[2]);
+    if (seconds == 0) return Fail("install takes whole seconds, 1 to 3600");
+    Patience = seconds * 1000;
+    return Install();
+  }
   if (argc == 2 && std::wcscmp(argv[1], L"entry") == 0) return Entry();
-  return Fail("usage: SetupDriver install|entry");
+  return Fail("usage: SetupDriver install [seconds]|entry");
 }
